The form fault test only pushes buttons with the mouse, and it provokes a fault from just two fields, EdtQ1 and EdtRz. After the faults it only proves that "-->" works again. Users also press these buttons with Space and Return, and a number too large to read can stand in any of the seven fields. Please cover an unreadably large number in each field, with mouse, Space and Return all represented, and a mended text going through without a box. Also show that "<--" recovers, both for a valid quaternion and for one of the wrong length.

The test works through a small table. Each row types a faulty text into one field, pushes one button and checks the outcome: exactly one box with the right caption, text and icon, unchanged field texts, and the focus back on the button. There are two rows, "+NAN" in EdtQ1 with Button2 and "1e39" in EdtRz with Button1, and both go through Click, which is a mouse click. After the table, one forward conversion of 30, 45 and 60 checks the exact quaternion texts.

That leaves three gaps. Button presses from the keyboard are never tried, although TButton promises that Space and Enter run OnClick just as a mouse click does. Five of the seven fields never hold a faulty text. The "<--" direction is seen failing, but nothing ever shows it working after a fault.

The keyboard matters here because the box opens while the input event is still being delivered. With Space, the push button acts on the key release, while Return probably acts on the key press. In the Return case the release only arrives after the box has closed. The checks for a single box and for the focus returning to the button are exactly the ones that could break there, so I want them to run for both keys as well as for the mouse.

For the new rows I choose the text "2e4932". An ordinary fault such as 1e39 is a valid double and only fails when it has to fit a float. By contrast, the field reader documents that 2e4932 lies beyond the extended range and throws EOverflow while the text is being read. That gives the same message in both directions without my having to guess at the arithmetic behind each field. It is also a different source of overflow from the one the table has today.

The obvious way to add these cases is to append rows and let the faults pile up, as the present two do. That would prove little: if EdtRz still held a bad number, a row for EdtRy would show its box whether or not EdtRy was read correctly. So each new row carries a mended text, which is typed in after the checks. The same button is then pressed in the same way, and no box may open. The next row therefore starts with its own field as the only faulty one.

The two existing rows have to keep their faults standing, because the conversion after the table is meant to overwrite the "+NAN" in EdtQ1. They get a null mended text and stay at the end of the table. The remark about the "+NAN" that is still there now has to speak of the last row instead of the second, and otherwise those rows check what they check today.

Splitting the work into several test cases with a shared fixture is possible, but it would move form creation, window activation and most of the loop body for little gain. The sequence on one form is the point of this test, since a fault must not spoil the click that follows. A pointer to the pressing function in each row is enough to vary the input, and the loop body hardly changes.

The order of the rows matters. I type 30, 45 and 60 first, so that the angle rows can be mended back to angles whose conversion the test already relies on. Those conversions fill the quaternion fields with 0.82236, 0.36042, 0.43968 and 0.02226, which is a unit quaternion to within rounding. The quaternion rows mend with the same four numbers, so their follow-up click has a valid input too.

Take EdtRz as an example. Today the only faulty text it ever receives is "1e39", pushed by the mouse, and the row ends with that text still in the field. In the new first row it receives "2e4932", Button1 is pressed with Space, and the one box must read "Floating point overflow." with all seven texts unchanged. Then "30" goes in, Space is pressed again, and the list of boxes must be empty.

The absence of a box alone does not prove that numbers come out, so the end of the test has to look at results in the "<--" direction as well. The quaternion 1, 0, 0, 0 is no rotation, so the angle fields, which hold 30, 45 and 60 at that moment, must all become zero. I compare them as numbers with a tolerance of 0.001, because a zero angle may be written with a minus sign and the test has no reason to insist on either form.

A second quaternion, 2, 0, 0, 0, covers the case where the handler refuses the input without any exception. Its length is outside the accepted range, whose upper limit NormHigh is 1.05, and Button2Click is documented to turn the quaternion fields yellow and empty the angle fields. Running it after the faults shows that this ordinary refusal is still reported by colour and does not bring up an exception box. It comes last, so the yellow cannot disturb the clWindow checks in the table.

The keyboard helper sets the focus on the button before it sends the key, since that is the state in which a user can press it. Without that step the key would still reach the widget directly, but the focus check afterwards would depend on whatever had the focus before. The expectations rest on the documented behaviour of the reader, the buttons and the handlers, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // A fault in a click handler of the real main window, on Qt's offscreen
 // platform: one exception box, the fields as the handler left them, the focus
-// back on the button, and the next click converts normally.
+// back on the button, whether the mouse, Space or Return pressed it, and the
+// next click converts normally in either direction.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 namespace rotavix {
 namespace {
 
-// The test drives Form1 through its Qt widgets: Type and Click send key and mouse events,
-// CloseBoxesDuring closes and records the boxes a click opens, and FieldTexts snapshots the seven
-// fields for comparison. One form serves both fault rows and the final conversion, so each step
-// starts from the texts the previous one left.
+// The test drives Form1 through its Qt widgets: Type fills a field; Click, PressSpace and PressReturn
+// push a button; CloseBoxesDuring closes and records the boxes this opens, and FieldTexts snapshots
+// the seven fields for comparison. One form serves all fault rows and the conversions after them, so
+// each step starts from the texts the previous one left.
 std::vector<std::string> FieldTexts() {
     std::vector<std::string> texts;
     for (TEdit* edit : {Form1->EdtRz, Form1->EdtRy, Form1->EdtRx, Form1->EdtQ1, Form1->EdtQ2, Form1->EdtQ3, Form1->EdtQ4}) {
@@ -42,6 +43,16 @@
 
 void Click(TButton* TForm1::*button) { QTest::mouseClick((Form1->*button)->PushButton(), Qt::LeftButton); }
 
+// A user can press a button by key only while it has the focus, so it gets the focus first.
+void PressKey(TButton* TForm1::*button, Qt::Key key) {
+    QPushButton* target = (Form1->*button)->PushButton();
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
+void PressSpace(TButton* TForm1::*button) { PressKey(button, Qt::Key_Space); }
+void PressReturn(TButton* TForm1::*button) { PressKey(button, Qt::Key_Return); }
+
 TEST(FormFault, OneBoxThenTheWindowConvertsAgain) {
     Application->CreateForm(Form1);
     Form1->Show();
@@ -53,21 +64,35 @@
         const char* text;
         TButton* TForm1::*button;
         const char* shown;
+        void (*press)(TButton* TForm1::*button);
+        const char* mended;  // replaces the faulty text after the checks; null: the fault stays
     };
-    // 1e39 is an ordinary double but lies above the largest float, about 3.4e38.
+    // The angles that the rows mend back to; converting them fills the quaternion fields with the
+    // unit quaternion that the "<--" rows mend back to.
+    Type(&TForm1::EdtRz, "30");
+    Type(&TForm1::EdtRy, "45");
+    Type(&TForm1::EdtRx, "60");
+    // 2e4932 lies beyond even the extended range, so reading the field overflows. 1e39 is an
+    // ordinary double but lies above the largest float, about 3.4e38.
     const Row rows[] = {
-        {"NaN quaternion field, <--", &TForm1::EdtQ1, "+NAN", &TForm1::Button2, "Invalid floating point operation."},
-        {"angle beyond float, -->", &TForm1::EdtRz, "1e39", &TForm1::Button1, "Floating point overflow."},
+        {"EdtRz, -->, Space", &TForm1::EdtRz, "2e4932", &TForm1::Button1, "Floating point overflow.", PressSpace, "30"},
+        {"EdtRy, -->, Return", &TForm1::EdtRy, "2e4932", &TForm1::Button1, "Floating point overflow.", PressReturn, "45"},
+        {"EdtRx, -->, mouse", &TForm1::EdtRx, "2e4932", &TForm1::Button1, "Floating point overflow.", Click, "60"},
+        {"EdtQ1, <--, mouse", &TForm1::EdtQ1, "2e4932", &TForm1::Button2, "Floating point overflow.", Click, "0.82236"},
+        {"EdtQ2, <--, Space", &TForm1::EdtQ2, "2e4932", &TForm1::Button2, "Floating point overflow.", PressSpace, "0.36042"},
+        {"EdtQ3, <--, Return", &TForm1::EdtQ3, "2e4932", &TForm1::Button2, "Floating point overflow.", PressReturn, "0.43968"},
+        {"EdtQ4, <--, mouse", &TForm1::EdtQ4, "2e4932", &TForm1::Button2, "Floating point overflow.", Click, "0.02226"},
+        {"NaN quaternion field, <--", &TForm1::EdtQ1, "+NAN", &TForm1::Button2, "Invalid floating point operation.", Click, nullptr},
+        {"angle beyond float, -->", &TForm1::EdtRz, "1e39", &TForm1::Button1, "Floating point overflow.", Click, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Type(row.field, row.text);
-        // Taken after typing, so it holds the faulty text itself; in the second row it also holds
+        // Taken after typing, so it holds the faulty text itself; in the last row it also holds
         // the "+NAN" still standing in EdtQ1.
         const std::vector<std::string> before = FieldTexts();
-        const std::vector<test::TSeenBox> boxes = test::CloseBoxesDuring([&] {
-            Click(row.button);
-        });
+        const auto press = [&] { row.press(row.button); };
+        const std::vector<test::TSeenBox> boxes = test::CloseBoxesDuring(press);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Caption, "Rotavix");
         EXPECT_EQ(boxes[0].Text, row.shown);
@@ -79,6 +104,11 @@
         // widget can be checked.
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form1->Window()));
         EXPECT_EQ(QApplication::focusWidget(), (Form1->*row.button)->PushButton());
+        // Mending also keeps the next row's field the only faulty one.
+        if (row.mended != nullptr) {
+            Type(row.field, row.mended);
+            EXPECT_TRUE(test::CloseBoxesDuring(press).empty());
+        }
     }
 
     // Replaces the 1e39 of the last row; the conversion then has to overwrite the "+NAN" in EdtQ1
@@ -92,6 +122,21 @@
     });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"30", "45", "60", " 0.82236", " 0.36042", " 0.43968", " 0.02226"}));
+
+    // The other direction: 1, 0, 0, 0 is no rotation, so 30, 45 and 60 give way to zeros. They are
+    // compared as numbers because a zero may be written with a minus sign.
+    Type(&TForm1::EdtQ1, "1");
+    Type(&TForm1::EdtQ2, "0");
+    Type(&TForm1::EdtQ3, "0");
+    Type(&TForm1::EdtQ4, "0");
+    EXPECT_TRUE(test::CloseBoxesDuring([&] { Click(&TForm1::Button2); }).empty());
+    for (TEdit* edit : {Form1->EdtRz, Form1->EdtRy, Form1->EdtRx}) EXPECT_NEAR(std::stod(edit->Text()), 0.0, 0.001);
+
+    // A quaternion of length 2 is above NormHigh, which the window reports by colour, not by a box.
+    Type(&TForm1::EdtQ1, "2");
+    EXPECT_TRUE(test::CloseBoxesDuring([&] { Click(&TForm1::Button2); }).empty());
+    for (TEdit* edit : {Form1->EdtRz, Form1->EdtRy, Form1->EdtRx}) EXPECT_EQ(edit->Text(), "");
+    for (TEdit* edit : {Form1->EdtQ1, Form1->EdtQ2, Form1->EdtQ3, Form1->EdtQ4}) EXPECT_EQ(edit->Color(), clYellow);
 }
 
 }  // namespace
